Exporting a picture to RTF writes its hexadecimal digits out in full as bytes, then copies them all into the group text, so both versions are in memory at once. The digit handling around this is also heavier than it needs to be: the table of byte texts is built at run time behind a guard, and import works out every digit by comparisons. Large pictures should export without the second copy of their digits, and the digit tables should need no run-time set-up. All results must stay exactly as they are, and existing calls to `initialize` must remain valid.

The cost I care about is in `convertPNG`. It encodes the picture, passes the bytes to `binaryToHex`, and keeps the result in `hex` until the function returns. Near the end it appends `QLatin1StringView(hex)` to `group`, which is a `QString`. At that point every digit exists twice, once as a one-byte character in `hex` and once as a two-byte character in `group`.

A concrete size shows what that means. A PNG of 100,000 bytes gives 200,000 digits, so `hex` takes 200,000 bytes and the digits in `group` take another 400,000. That is about 600,000 bytes at the peak, and the loop over the digits runs twice: once to produce them and once to widen them. The PNG bytes are a temporary, so they are already gone by then.

If the digits go straight into `group`, the intermediate byte text disappears. The PNG bytes then have to stay alive while the digits are written, so the same picture needs 100,000 plus 400,000 bytes, about 500,000 in total. That is a sixth less rather than a dramatic drop, but it also saves one large allocation and one full pass over the digits. Exports with large pictures are where this matters.

To write into a `QString` and a `QByteArray` from the same code, I want one small template, `writeHexDigits`, that takes the destination pointer and stores two characters per byte. `binaryToHex` calls it with a `char*` and `convertPNG` with a `QChar*`. A second hand-written loop in `convertPNG` would be shorter today, but then the digit order and case would be defined in two places. The test that compares the group's digits with `binaryToHex(png)` shows that these two must agree.

The character conversion needs a little care. `QChar` can be built from a plain `char`, but Qt disables that constructor when a project turns off casts from ASCII, and I do not know whether this one does. Going through `char16_t` works in either case. For the `char` destination the same expression simply converts back, and since all sixteen digits are ASCII, nothing is lost on the way.

In `convertPNG` the group start is appended as before, and then the string is resized to its present length plus two characters per PNG byte plus one for the closing brace. `resize` leaves the new characters uninitialised, so all of them must be filled. `writeHexDigits` fills exactly twice the PNG size and returns the position after the last digit, which is where the brace goes. The existing `reserve` already allows twice the PNG size plus 80, so the resize normally needs no new allocation, and if it ever does, the result is still correct.

The second part is the table itself. `hexConvert` fills a local static on the first call, so each later call passes the initialisation guard, and `initialize` exists to trigger that first call early. The contents depend on nothing but sixteen digits, so the compiler can compute them. As a `constexpr` object the table needs no guard and no first call, and it is ready even for code that runs during static initialisation. The digit string has to move out of the lambda to namespace scope, because a static local inside a `constexpr` function is not allowed before C++23.

`initialize` has to stay, since it is declared in the header and something in the program may call it. Its body becomes empty, with a comment that says why. Removing it would break any such caller for no gain.

For import, `hexToBinary` calls `hexDigitValue` twice per pair, and that function finds the range by comparisons. An upper-case digit such as 'F' passes through five of them: the two for '0' to '9', the failed test against 'a', and the two for 'A' to 'F'. The export writes upper case, so this is the slowest successful route for text the program wrote itself. A second `constexpr` table, `digitValues`, answers every character with one lookup. The loop also writes through `out[i]`, which goes through the non-const access and its detach check for each byte, so I take the destination pointer once before the loop instead.

I considered `QByteArray::toHex` and `QByteArray::fromHex`, which look like an obvious replacement. `toHex` produces lower-case digits, while the header promises upper case. `fromHex` skips characters that are not digits, so it would shift the pairs after a bad character, whereas this function works strictly in pairs. Using either would change results, so the local code remains the right place.

The decoding rules must come through unchanged. For "4F" the present code computes 4 * 16 + 15 = 79, for "4G" it keeps 4, and for "G4" it gives 0. In the new loop `high` and `low` are 4 and 15, then 4 and -1, then -1 and 4. The conditional expression gives 0 when `high` is negative, `high` alone when only `low` is negative, and the combined value otherwise, so the bytes are again 79, 4 and 0. The single character "A" still gives an empty result, because the number of pairs is still the size divided by two.

Characters of 0x80 and above are the one trap in a table lookup. Where `char` is signed they are negative, and today they fail all the range tests and return -1. The index therefore goes through `unsigned char`, and their entries keep the -1 that the table is filled with first. The reader's token code relies on `hexDigitValue` being at least 0 only for real digits when it checks an escape, so this case must not change. Encoding uses the same cast, so the byte 0xAF still becomes "AF".

Two `static_assert` lines next to the tables fix a few entries at compile time: the text of 0xAF, the values of 'f' and 'F', and -1 for 'G'. They are cheap and catch a slip in the table builders before any test runs. The description at the top of the file also needs correcting, because it says that `convertPNG` chains `binaryToHex` and that the table is built on first use, and neither stays true.

A unit test should compare `hexDigitValue` with the expected value for all 256 characters, and check that `hexToBinary(binaryToHex(x))` returns `x` for an array that holds each byte once. For `convertPNG`, the existing comparison of the digits with `binaryToHex(png)` covers the content. I would add a check that the group ends in exactly one closing brace directly after the last digit, since that is where a wrong length in the resize would show.

@@ -1,9 +1,9 @@
 /*
  * Converts lengths, colours, hexadecimal text and pictures between the forms the program uses and
- * those RTF holds. For export, convertPNG chains pictureToPNGString and binaryToHex and wraps the
- * result in a picture group; for import, hexToBinary turns digits back into bytes that
- * stringToPicture can decode. The functions share no state apart from one constant table of byte
- * texts, built on first use, so they need no order of calls.
+ * those RTF holds. For export, convertPNG writes the digits of pictureToPNGString straight into a
+ * picture group; for import, hexToBinary turns digits back into bytes that stringToPicture can
+ * decode. The functions share no state apart from two constant tables, one for each direction of
+ * the hexadecimal text, which the compiler computes, so they need no order of calls.
  */
 #include "rtf/RTFUtilities.h"
 
@@ -26,21 +26,51 @@
 
 namespace {
 
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
 using HexTable = std::array<std::array<char, 2>, 256>;
-
-// Built once, on the first call; C++ guards the initialisation of a local static against
-// concurrent first calls. Byte 175 is 0xAF, so its entry is digits[10] and digits[15], "AF".
-const HexTable& hexConvert() {
-    static const HexTable table = [] {
-        HexTable t{};
-        static constexpr char digits[] = "0123456789ABCDEF";
-        for (int i = 0; i < 256; ++i)
-            t[i] = {digits[i >> 4], digits[i & 0xF]};
-        return t;
-    }();
-    return table;
-}
-
+using DigitTable = std::array<signed char, 256>;
+
+// The two digits of every byte. Byte 175 is 0xAF, so its entry is hexDigits[10] and hexDigits[15],
+// "AF".
+constexpr HexTable makeHexTable() {
+    HexTable t{};
+    for (int i = 0; i < 256; ++i)
+        t[i] = {hexDigits[i >> 4], hexDigits[i & 0xF]};
+    return t;
+}
+
+// The value of every character as a digit of either case, -1 for those that are none.
+constexpr DigitTable makeDigitTable() {
+    DigitTable t{};
+    for (auto& value : t)
+        value = -1;
+    for (int i = 0; i < 16; ++i) {
+        t[static_cast<unsigned char>(hexDigits[i])] = static_cast<signed char>(i);
+        if (i >= 10)
+            t['a' + (i - 10)] = static_cast<signed char>(i);
+    }
+    return t;
+}
+
+constexpr HexTable byteTexts = makeHexTable();
+constexpr DigitTable digitValues = makeDigitTable();
+
+static_assert(byteTexts[0xAF][0] == 'A' && byteTexts[0xAF][1] == 'F');
+static_assert(digitValues['f'] == 15 && digitValues['F'] == 15 && digitValues['G'] == -1);
+
+// Writes two digits per byte of `data` from `dst` on and returns the position after the last one.
+// Char is char for byte text and QChar for a QString; char16_t converts to both.
+template <typename Char>
+Char* writeHexDigits(const QByteArray& data, Char* dst) {
+    for (const char byte : data) {
+        // Where char is signed, a byte of 0x80 or more would be a negative index without the cast.
+        const auto& pair = byteTexts[static_cast<unsigned char>(byte)];
+        *dst++ = Char(char16_t(pair[0]));
+        *dst++ = Char(char16_t(pair[1]));
+    }
+    return dst;
+}
 
 } // namespace
 
@@ -82,20 +112,13 @@
            QString::number(color.blue());
 }
 
+// The tables are compile-time constants, so nothing is left to prepare; callers may still ask.
 void initialize() {
-    (void)hexConvert();
 }
 
 QByteArray binaryToHex(const QByteArray& data) {
-    const HexTable& table = hexConvert();
     QByteArray out(data.size() * 2, Qt::Uninitialized);
-    char* dst = out.data();
-    for (const char byte : data) {
-        // Where char is signed, a byte of 0x80 or more would be a negative index without the cast.
-        const auto& pair = table[static_cast<unsigned char>(byte)];
-        *dst++ = pair[0];
-        *dst++ = pair[1];
-    }
+    writeHexDigits(data, out.data());
     return out;
 }
 
@@ -103,15 +126,14 @@
     // Only whole pairs are read: a lone last digit has no byte of its own and is dropped.
     const qsizetype pairs = hex.size() / 2;
     QByteArray out(pairs, Qt::Uninitialized);
-    for (qsizetype i = 0; i < pairs; ++i) {
-        const int high = hexDigitValue(hex[2 * i]);
-        const int low = hexDigitValue(hex[2 * i + 1]);
-        int value = 0;
+    const char* src = hex.constData();
+    char* dst = out.data();
+    for (qsizetype i = 0; i < pairs; ++i, src += 2) {
+        const int high = hexDigitValue(src[0]);
+        const int low = hexDigitValue(src[1]);
         // "4F" gives 4 * 16 + 15 = 79, "4G" gives 4, and "G4" gives 0 because its first character
         // is no digit.
-        if (high >= 0)
-            value = low >= 0 ? high * 16 + low : high;
-        out[i] = char(value);
+        *dst++ = char(high < 0 ? 0 : (low < 0 ? high : high * 16 + low));
     }
     return out;
 }
@@ -130,7 +152,7 @@
 QString convertPNG(const QImage& picture, const QSizeF& displaySize) {
     if (picture.isNull())
         return {};
-    const QByteArray hex = binaryToHex(pictureToPNGString(picture));
+    const QByteArray png = pictureToPNGString(picture);
     // Readers take a picture without a goal size at their own idea of a pixel; the goal says how large the
     // picture shows.
     const bool sized = displaySize.width() > 0 && displaySize.height() > 0;
@@ -139,7 +161,7 @@
     const double widthPoints = sized ? displaySize.width() : picture.width();
     const double heightPoints = sized ? displaySize.height() : picture.height();
     QString group;
-    group.reserve(hex.size() + 80);
+    group.reserve(png.size() * 2 + 80);
     group += u"{\\pict \\pngblip \\picw"_s;
     group += QString::number(picture.width());
     group += u" \\pich"_s;
@@ -149,8 +171,12 @@
     group += u" \\pichgoal"_s;
     group += QString::number(pointsToTWIPS(heightPoints));
     group += u' ';
-    group += QLatin1StringView(hex);
-    group += u'}';
+    // The digits go straight into the group, so a large picture never has them in memory twice. The
+    // one character beyond them is the closing brace.
+    const qsizetype digitsStart = group.size();
+    group.resize(digitsStart + png.size() * 2 + 1);
+    QChar* const digitsEnd = writeHexDigits(png, group.data() + digitsStart);
+    *digitsEnd = u'}';
     return group;
 }
 
@@ -169,13 +195,7 @@
 }
 
 int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return digitValues[static_cast<unsigned char>(c)];
 }
 
 } // namespace RTFUtilities
